`GetLastError` of `CTvServiceDiscovery` has nothing to report when the discovery service answers but the exchange still fails. That happens when the answer is empty or too long, when it cannot be parsed, or when the store refuses it. The caller sees a failed exchange and is then told that no error was set, so it cannot give a reason. In these three cases `GetLastError` should return true, with a record naming the reason, the HTTP status, the application and the discovery service. Records for web errors and unexpected exceptions should stay as they are.

`DoWebAttempt` has three failing exits after `web.Post` has returned normally. The first is taken when `text` is empty or longer than `kMaxAnswerLength`, the second when `parsed.FromJson(text)` fails, and the third when `CTvServiceDiscoveryStore::Store` returns false. All three return false and none of them touches `m_lastError`. The comment above the store call even says that the exchange counts as failed although no web error is recorded.

`GetLastError` hands out `m_lastError` only when its category is not `kErrorCategoryNone`, and a default `CTvErrorInfo` has exactly that category. A rejected answer therefore looks the same as an object that has never run an exchange. This matters to callers of `ConfigureServer`, because the core SDK tests its result for false and probably wants a reason to pass on. The first two exits do write a log line, but a calling program cannot act on that.

Take an answer with status 200 and an empty body. Under the present lines the size check logs `size=0` and returns false, `m_lastError` keeps the category `kErrorCategoryNone`, and `GetLastError` leaves the caller's `error` untouched. Under the new lines the same answer gives a record with code -1, category `kErrorCategoryApi`, `httpStatus` 200 and the description "Invalid Service discovery response, size=0".

The second example is a body of `<html>`, which has six characters and is not JSON. It passes the size check and fails in `FromJson`, and today it also leaves no record. With the change the description is "Couldn't load service discovery response". I leave the body itself out of the description: the log line already carries it, and a record that may be rendered for a client is the wrong place for an arbitrary server text.

The record I need already exists in `RecordUnexpectedError`: code -1, a description, the API category, and the application and service name parameters. Calling that function from the three exits is the obvious shortcut, but it does more than fill the record. It logs "unexpected error" and posts a telemetry event with `is_success` 0. A rejected answer is not an exception, and the web layer has probably already reported the HTTP exchange in its own session. I do not want a second event for it, so I take only the construction of the record out and share that.

Throwing a `CTvErrorInfo` from the three exits would be another way, since web errors already arrive as thrown records. The handler would then probably log each case as a failed REST call on top of the existing line, and a local decision would look like a transport failure. Plain assignment before `return false` keeps the control flow as it is. The shared code goes into free functions in the unnamed namespace, because they need only the request, the status and a text, and the class declaration can stay as it is.

The HTTP status is worth keeping in the record. On a 304 the response text is meant to be the stored copy, while on a 200 it is what the server has just sent, so a refusal by the store means something different in each case. The present code compares `web.GetLastError().httpStatus` with 304 and drops the number. I hold the number in a local, derive `notModified` from it and pass it to the record. Records of unexpected exceptions keep the default status of 200, since `RecordUnexpectedError` does not set one today either.

I keep code -1 for all three cases instead of inventing a code for each. It is already the value for a failure that is not a web error, so a caller that handles it needs nothing new, and the description tells the cases apart. An empty application id is still reported as `Constants::CoreAppId`, and the telemetry origin in `RecordUnexpectedError` uses the same value. Both now take it from one helper, so they cannot drift apart.

One effect is visible to callers beyond the failing call. A lookup that is answered from an expired entry or the built-in list after a rejected answer now probably leaves a record behind, just as it should after a web error. I think that is right, because `GetLastError` describes the exchange and not the lookup as a whole. The comment in `GetLastError` can then say that a category of none means that no exchange ran or that the last one succeeded, and the introduction at the top should no longer speak of a web error only.

A test should pin down each of the three exits through `ConfigureServer`: an empty body, a body that is not JSON, and a store that cannot write. Each should expect false from the call, true from `GetLastError`, code -1, the API category and the matching description. One case with a 304 and a refusing store should check that `httpStatus` is 304. A successful exchange should still make `GetLastError` return false, and an unexpected exception should still give its own text as the description.

@@ -4,7 +4,7 @@
  * which reads the cache, compares routing parameters and, if needed, runs DoWebRequest;
  * ConfigureServer goes straight to the web. A successful exchange is written to the store before
  * it is returned, so the next lookup can be served from there. The object carries state between
- * steps: the expired entry, the last web error, the application id and the one-time permission to
+ * steps: the expired entry, the last exchange error, the application id and the one-time permission to
  * fall back to the core application.
  */
 #include "discovery/TvServiceDiscovery.h"
@@ -51,6 +51,31 @@
 std::wstring Trimmed(std::wstring text) { return stringutils::Trim(text); }
 
 std::wstring WhatOf(const std::exception& e) { return stringutils::FromUtf8(e.what()); }
+
+// The application an exchange is reported under: an empty id is reported as the core application.
+std::wstring ReportedAppId(const SDRequest& request) {
+    return request.application_id.empty() ? std::wstring(Constants::CoreAppId) : request.application_id;
+}
+
+// The record of an exchange that failed without a record from the web layer. The code is -1, and
+// the category must be set because GetLastError tests it.
+CTvErrorInfo LocalError(const SDRequest& request, const std::wstring& what) {
+    CTvErrorInfo error;
+    error.code = -1;
+    error.description = what;
+    error.category = kErrorCategoryApi;
+    error.SetParam(kErrorParamAppId, ReportedAppId(request));
+    error.SetParam(kErrorParamServiceName, kDiscoveryServiceName);
+    return error;
+}
+
+// The same record for an answer that arrived but was not accepted. The HTTP status is kept: it
+// tells a confirmed stored answer (304) from a new one.
+CTvErrorInfo RejectedAnswer(const SDRequest& request, std::int32_t httpStatus, const std::wstring& reason) {
+    CTvErrorInfo error = LocalError(request, reason);
+    error.httpStatus = httpStatus;
+    return error;
+}
 
 }  // namespace
 
@@ -260,15 +285,20 @@
         web.SetResponseOptions(ExtractETag | ExtractMaxAge);
 
         const WebResponse& response = web.Post(url, body);
-        const bool notModified = web.GetLastError().httpStatus == 304;
+        const std::int32_t httpStatus = web.GetLastError().httpStatus;
+        const bool notModified = httpStatus == 304;
         const std::wstring& text = response.body;
         if (text.empty() || text.size() > kMaxAnswerLength) {
             QELLOG_ERROR(kDoWebRequest, L"Invalid Service discovery response, size=%d", static_cast<int>(text.size()));
+            m_lastError = RejectedAnswer(request, httpStatus,
+                                         L"Invalid Service discovery response, size=" + std::to_wstring(text.size()));
             return false;
         }
         SDInfo parsed;
         if (!parsed.FromJson(text)) {
             QELLOG_ERROR(kDoWebRequest, L"Couldn't load service discovery response: %s", text.c_str());
+            // The text itself stays in the log: the record may be shown to a client.
+            m_lastError = RejectedAnswer(request, httpStatus, L"Couldn't load service discovery response");
             return false;
         }
         std::int64_t ttl = 0;
@@ -277,9 +307,11 @@
         const std::wstring ttlText = std::to_wstring(ttl);
         parsed.FirstAppEntry().ttl = ttlText;
         // The raw text is stored, with the new ttl and ETag passed beside it. If the store
-        // refuses, the exchange counts as failed, although no web error is recorded.
-        if (!CTvServiceDiscoveryStore::Store(request, request.routing_params, text, ttlText, response.etag))
+        // refuses, the exchange counts as failed, and the refusal is recorded as its error.
+        if (!CTvServiceDiscoveryStore::Store(request, request.routing_params, text, ttlText, response.etag)) {
+            m_lastError = RejectedAnswer(request, httpStatus, L"Couldn't store service discovery response");
             return false;
+        }
         // The caller's answer is replaced only here, so a failed attempt leaves it as it was.
         answer = std::move(parsed);
         return true;
@@ -302,17 +334,9 @@
 
 void CTvServiceDiscovery::RecordUnexpectedError(const SDRequest& request, const wchar_t* what) {
     QELLOG_ERROR(kDoWebRequest, L"REST call failed, unexpected error: %s", what);
-    const std::wstring appId =
-        request.application_id.empty() ? std::wstring(Constants::CoreAppId) : request.application_id;
-    // Fills the same record a web error would, so GetLastError reports it: the code is -1, and the
-    // category must be set because GetLastError tests it. An empty application id is reported as
-    // the core application.
-    m_lastError = CTvErrorInfo{};
-    m_lastError.code = -1;
-    m_lastError.description = what;
-    m_lastError.category = kErrorCategoryApi;
-    m_lastError.SetParam(kErrorParamAppId, appId);
-    m_lastError.SetParam(kErrorParamServiceName, kDiscoveryServiceName);
+    const std::wstring appId = ReportedAppId(request);
+    // Fills the same record a web error would, so GetLastError reports it.
+    m_lastError = LocalError(request, what);
     Telemetry::SessionWrap session;
     session.SetOrigin(appId, m_module, m_name, kDoWebRequest);
     session.AddEvent(L"binary", std::wstring(L"Hit.") + kDiscoveryServiceName, {{L"is_success", L"0"}});
@@ -385,7 +409,7 @@
 }
 
 bool CTvServiceDiscovery::GetLastError(CTvErrorInfo& error) {
-    // A category of none means no exchange ran or the last one recorded no error; error is then
+    // A category of none means no exchange ran or the last one succeeded; error is then
     // left untouched.
     if (m_lastError.category != kErrorCategoryNone) {
         error = m_lastError;
